The window test for the Mercado Libre variant list only meets a failed import after a successful one, and the account it imports has a single listing. So nothing shows that a first import that fails leaves no group behind, that a user can click import again in the same window and get the listings, or that the import and link buttons stay off past the first listing of a longer run. Please cover that situation with an account of two listings, including that the window can be closed afterwards. The existing checks must stay as they are.

The fixture comment describes the present coverage: one import that works, then a second import that gets a scan reply without paging, to check that the buttons come back. The seeded account holds one listing, MLM1, with one variation, 11. That order and that size leave two ordinary situations untested, and both matter to someone using the window.

The first is a failure on the very first import. When the failure comes second, the group of the first run is already committed, so the test cannot tell whether a failed run creates something of its own. Nor does anything import again after the failure. The buttons could be enabled while the model was left in a state where the next click did nothing useful, and the test would still pass. A user who loses the connection will do exactly that: click import again without closing the window.

The second is a run with more than one listing. The model pauses before each listing read, and the tests use the `pausa` hook to look at the window in the middle of a run. With MLM1 alone there is one pause, so a window that turned its buttons back on after the first listing would go unnoticed. Two listings give two pauses, and the buttons have to be off at both.

I prefer a separate test to a longer version of the present one. The present test needs its success first, because it checks the committed group and the refreshed grid before the failure arrives. Adding MLM2 there would change its expected count from 1 to 2 and its single pause to two, which rewrites checks that are right today. A separate test can start from an empty account and put the failure first, and the fixture destructor already deletes the rows of both variant tables between tests.

The new test needs two listings of the same shape as the one the present test builds inline. Those nested JSON initialisers are hard to read once, and three copies would hide the few values that differ. I therefore put them in a fixture helper, `publicacion`, which takes the listing id, the variation id, the colour and the SKU. The variation id is an `int`, because the listing body carries it as a JSON number, and `std::to_string` gives the text form that `atributosVariacion` expects. For MLM1, 11, Rojo and A-1 the helper makes the same two calls with the same values as the inline code, so the present test sees the same account.

The committed count gets a helper too, `gruposVisibles`. The query reads through another attachment, which is what makes it evidence of a commit and not of pending work. The present test asks it once and the new one asks it twice, so keeping the SQL in one place avoids three copies of a long line. The expected value in the present test remains "1".

The failure itself is scripted with `guion` on the `Escaneo` route, with a single reply that has `results` but no paging. One scripted reply is enough, because the fake returns to its normal answers once the script is used up. The first click therefore fails and the second click, with no further setup, gets the real list. I expect the last box of the first click to be `kSinConexionML`, the committed count to be "0" and the grid to have 0 rows. I use `ASSERT_TRUE` for the import button at that point, because clicking a disabled button does nothing and the later failures would only confuse the reader.

The second click should walk MLM1 and then MLM2. The recorded states are then two pairs, each `{false, false}`, and that exact comparison also shows that the failed run never reached a listing, since a pause there would add a third pair. The last box should read "Se crearon 2 variantes. ", the committed count should be "2" and the grid should show 2 rows. With the one listing of the present test, the corresponding values are one pair, a committed count of "1" and one group, so an early re-enable or a run that stops after its first listing would only be caught by the new case.

At the end, both buttons must be enabled again and `close()` must hide the window. The present test's hook tries to close the window during a run and expects it to stay, but a window that refused to close forever would satisfy that. Closing it once the run is over checks the other half. I try only `close()` here and not Escape as well, because the header shows one `done` override, and both ways of closing a `QDialog` end there.

I leave some things out on purpose. I do not check the open and delete buttons while the grid is empty, because whether they should be enabled without a group is a separate question that probably depends on the grid's current row. I also do not read widgets from the fake's request callback to watch the failing run, since that callback runs on the fake's own thread and widgets belong to the main one. The comments at the top and on the fixture have to mention the repeated import, so that they still describe what the tests do.

@@ -1,5 +1,5 @@
 // The Mercado Libre variant list window, offscreen: the import and link buttons while an import runs
-// and after it, also after a failure.
+// and after it, also after a failure and when the failed import is repeated in the same window.
 #include "configurator/app/ml_variants_dialog.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,9 @@
 // Drives the variant window through imports against a fake Mercado Libre account. The model's
 // pausa hook runs in the middle of the import; it records the button states and tries to close the
 // window both by close and by Escape. A second import, fed a scan reply without paging, checks
-// that the buttons come back after a failure. The destructor empties both variant tables so the
+// that the buttons come back after a failure. In another test the failed import comes first and is
+// then repeated in the same window over two listings; its hook only records the import and link
+// buttons. The destructor empties both variant tables so the
 // rows seeded by one test do not reach the next.
 class VentanaVariantesMLTest : public listings::test::CuentaMLTest {
 protected:
@@ -28,18 +30,28 @@
         ejecuta("DELETE FROM ZELTAR_VARIANTES_ML_DET");
         ejecuta("DELETE FROM ZELTAR_VARIANTES_ML_ENC");
     }
+
+    // Gives the fake a listing with a single variation in `color` whose SELLER_SKU is `sku`.
+    void publicacion(const std::string& id, int variacion, const std::string& color, const std::string& sku) {
+        using listings::test::json;
+        ml.cuerpoPublicacion(id, {{"title", "Playera"},
+                                  {"variations", json::array({{{"id", variacion},
+                                                               {"attribute_combinations",
+                                                                json::array({{{"value_name", color}}})}}})}});
+        ml.atributosVariacion(id, std::to_string(variacion),
+                              json::array({{{"id", "SELLER_SKU"}, {"value_name", sku}}}));
+    }
+    // The number of groups of the account as another attachment reads it: committed ones only.
+    std::string gruposVisibles() {
+        return visible("SELECT COUNT(*) FROM ZELTAR_VARIANTES_ML_ENC WHERE TIENDA_ID = " + std::to_string(tienda));
+    }
 };
 
 TEST_F(VentanaVariantesMLTest, ImportAndLinkButtonsAreOffDuringAnImportAndOnAfterItAlsoAfterAFailure) {
-    using listings::test::json;
     // One listing, MLM1, with a single variation 11 in Rojo whose SELLER_SKU is A-1, so the import
     // makes exactly one group.
     ml.publicacionesVendedor("123", {"MLM1"});
-    ml.cuerpoPublicacion("MLM1", {{"title", "Playera"},
-                                  {"variations", json::array({{{"id", 11},
-                                                               {"attribute_combinations",
-                                                                json::array({{{"value_name", "Rojo"}}})}}})}});
-    ml.atributosVariacion("MLM1", "11", json::array({{{"id", "SELLER_SKU"}, {"value_name", "A-1"}}}));
+    publicacion("MLM1", 11, "Rojo", "A-1");
     listings::ListaVariantesML modelo(*con, rest);
     modelo.lista.TiendaLineaId = tienda;
     VentanaVariantesML ventana(modelo);
@@ -69,7 +81,7 @@
     EXPECT_EQ(comandos, (std::vector<std::tuple<bool, bool, bool>>{{false, false, true}}));
     EXPECT_EQ(ui.texts().back(), "Se crearon 1 variantes. ");
     // The run's group is committed: another attachment reads it.
-    EXPECT_EQ(visible("SELECT COUNT(*) FROM ZELTAR_VARIANTES_ML_ENC WHERE TIENDA_ID = " + std::to_string(tienda)), "1");
+    EXPECT_EQ(gruposVisibles(), "1");
     EXPECT_TRUE(ventana.isVisible());
     EXPECT_TRUE(ventana.findChild<QPushButton*>(QStringLiteral("bgDerechoItems0"))->isEnabled());
     // The new group is in the grid because refleja ran after the run ended.
@@ -85,5 +97,41 @@
     EXPECT_TRUE(ventana.vincular()->isEnabled());
 }
 
+TEST_F(VentanaVariantesMLTest, AFailedFirstImportCreatesNothingAndRepeatingItImportsBothListings) {
+    ml.publicacionesVendedor("123", ids(2));
+    publicacion("MLM1", 11, "Rojo", "A-1");
+    publicacion("MLM2", 21, "Azul", "A-2");
+    // Only the first scan fails; after it the fake gives its normal answers.
+    ml.guion(testkit::FakeMercadoLibre::Ruta::Escaneo, {testkit::Reply::json(200, R"({"results":[]})")});
+    listings::ListaVariantesML modelo(*con, rest);
+    modelo.lista.TiendaLineaId = tienda;
+    VentanaVariantesML ventana(modelo);
+    std::vector<std::pair<bool, bool>> durante;
+    modelo.pausa = [&](int) {
+        ventana.muestraEstado();
+        durante.emplace_back(ventana.importar()->isEnabled(), ventana.vincular()->isEnabled());
+    };
+    ventana.inicia();
+    ventana.show();
+
+    ventana.importar()->click();
+    EXPECT_EQ(ui.texts().back(), listings::kSinConexionML);
+    EXPECT_EQ(gruposVisibles(), "0");
+    EXPECT_EQ(ventana.rejilla()->model()->rowCount(), 0);
+    ASSERT_TRUE(ventana.importar()->isEnabled());
+
+    ventana.importar()->click();
+    // One pause before each listing, with both buttons off at the two of them.
+    EXPECT_EQ(durante, (std::vector<std::pair<bool, bool>>{{false, false}, {false, false}}));
+    EXPECT_EQ(ui.texts().back(), "Se crearon 2 variantes. ");
+    EXPECT_EQ(gruposVisibles(), "2");
+    EXPECT_EQ(ventana.rejilla()->model()->rowCount(), 2);
+    EXPECT_TRUE(ventana.importar()->isEnabled());
+    EXPECT_TRUE(ventana.vincular()->isEnabled());
+    // With no run active the window closes.
+    ventana.close();
+    EXPECT_FALSE(ventana.isVisible());
+}
+
 }  // namespace
 }  // namespace sorvex::configurator::app
